The read tests for attached descriptions cannot tell a record that a failed read left alone from one it damaged. They check only the code and that no description is attached, and the records never hold a description before the read. A read that drops a held description or overwrites the stored place would pass. The round trip also compares each nested description only with the outermost one written. Failed reads should be shown to leave the whole record intact, with and without a description held beforehand, and each nested level should be checked against its counterpart.

The contract of `readExternal` in the status library is that it replaces the record only when every read succeeded. These tests exist to hold the library to that, across refused input, truncated streams, excessive nesting and exhausted storage. The weakness is in the tests: several checks hold whether or not the contract is kept.

In the refusal cases, the record starts from `read.setCode(4, "kept", "kept", 4)`. After the failed read the test asks for code 4 and a null description. The component, file and line are never looked at, although the names given to `setCode` suggest that they are meant to survive as well. The loop over stream prefixes and the storage sweep start from the same record and have the same gap.

The null description check is weaker than it looks. `setCode` attaches no description, so `getDescription()` is null before the read begins. A faulty read that released the held description before parsing its input would also leave null there. The check does catch a half-read description that ends up attached, and that is worth keeping, but it says nothing about a description that should survive.

The scripted case with an object of another class shows this in values. Its script starts with code -6, flag 2, the names `c` and `f`, and line 1, followed by an object of `kPlainClass`. Suppose a faulty read stored that place early and restored only the code. The record would then hold code 4, component `c`, file `f`, line 1 and no description, and every present check would pass. With the whole place compared, the component, file and line checks would all fail.

The starting values are also awkward for telling fields apart. Both names are `kept`, and both the code and the line are 4, so even a comparison of the whole place would miss swapped names. I want distinct values throughout: code 4, component `holder`, file `before` and line 9. All of them are short, so the cutting of long names plays no part.

I therefore put the starting state and its check into two small functions next to each other, `fillBeforeRead` and `expectAsBeforeRead`. The first takes a note that may be null. The second compares the code, the description pointer and the three parts of the place. I prefer this to repeating five assertions in four places, because repetition makes it easy to leave the place out. The alternative of comparing `streamBytesOf` before and after would be compact, but it would not prove that the same description object is still held, and its failures would be hard to read.

The filling goes through `_allocateImplementationObject`, since that is the call that attaches a description. With a null note it gives a record with a place only, which is the state the tests use today. According to the header, only a record of code 0, or one without storage, gives up its description, so a warning with code 4 may hold one. The record owns the note from then on, so the tests delete nothing themselves.

Each failing scenario should run both ways, because the place-only record and the record with a note check different things. The place-only record still catches a description that is attached by mistake. The record with a note catches one that is lost. Replacing the first with the second would give up part of what is checked now, so the refusal cases, the prefixes and the storage sweep each loop over `described`.

The live note count completes the pointer comparison. In the refusal cases it should be 1 when a note is held and 0 otherwise. In the prefix loop the original chain accounts for two notes, so the expected values are 3 and 2. If a faulty read deleted the held note and left the pointer dangling, the pointer would still compare equal but the count would be one short. For that reason the check never dereferences the held note.

The storage sweep needs care with its termination. `completed` becomes true as soon as one run finishes without reaching the injected failure. If both starting states shared one sweep, the state with fewer allocations would end it for the other as well. I expect the counts to match, because both records already have an implementation object, but the test should not depend on that. Each state therefore gets its own `completed` and its own sweep from the first allocation. The note is made before the failure is armed, so that the injected failure falls on the read and not on the setup.

The successful end of that sweep is also the natural place to check replacement. Once the read succeeds, the original chain and the chain read back hold two notes each, so four should be alive in both states. If the previously held note were leaked, the count would be 5 immediately. At present the fixture could notice such a leak only at teardown, and no record here holds a description beforehand to begin with.

The nesting test has a different form of the same problem. It reads into a default record, whose code is 0 before the read, and then expects code 0 after the refusal. A record that was reset on failure would pass just as well. I keep that read, since an empty record is a useful starting state, and follow it in the refused branch with a second read of the same bytes into a record that holds a note. That record must come back intact with exactly one note alive. The second read needs its own reader and a status set back to 0, because operations do nothing once the status is negative.

The round trip checks that a read makes its own descriptions, but it compares every level with `noteOf(record)`, which is always the outermost note written. At depth 1, a read that somehow ended up with the written second-level note would be compared with the first-level note, and `EXPECT_NE` would pass. If a second pointer walks down the written chain in step, depth 1 is compared with depth 1 and that case fails. The same walk can check the codes -10, -11 and -12, so a wrong level is named directly instead of showing up only as a byte mismatch.

All of this stays within the tests and expects only what the header promises: replacement after full success, and no change otherwise. Whether a held description survives a shortage of storage follows from that same promise, although the order of steps inside `readExternal` is probably what guarantees it. The final stream byte comparison, the status codes and the check that the nesting refusal comes early remain as they are.

@@ -21,6 +21,7 @@
 
 using nHALVEK100::iStatus2Description;
 using nHALVEK100::tStatus2;
+using nHALVEK100::tStatus2Implementation;
 using zudirodTest::streamBytesOf;
 using zudirodTest::tRecordingWriter;
 using zudirodTest::tScriptedReader;
@@ -115,6 +116,25 @@
   const iStatus2Description* description = record.getDescription();
   if (description == nullptr) return nullptr;
   return static_cast<const tNote*>(description->___ZERAZADynamicCast(&tNote::___classID));
+}
+
+// Gives `record` the state the failing reads start from: a code and a place whose parts all
+// differ, and `note` attached (null for none).
+void fillBeforeRead(tStatus2& record, tNote* note) {
+  record._allocateImplementationObject(4, "holder", "before", 9, note);
+}
+
+// Expects `record` to be as fillBeforeRead left it with `note`. Whether the note itself is still
+// alive is for the caller to count.
+void expectAsBeforeRead(const tStatus2& record, const tNote* note, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(record.getCode(), 4);
+  EXPECT_EQ(record.getDescription(), note);
+  const tStatus2Implementation* place = record.getImplementationObject();
+  ASSERT_NE(place, nullptr);
+  EXPECT_STREQ(place->component, "holder");
+  EXPECT_STREQ(place->file, "before");
+  EXPECT_EQ(place->line, 9u);
 }
 
 TEST_F(AttachedDescriptionTest, CopiesShareTheDescriptionAndTheLastHolderDeletesIt) {
@@ -225,12 +245,17 @@
   EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_EQ(read.getCode(), -10);
   const tStatus2* level = &read;
+  const tStatus2* written = &record;  // the same level of the record written
   for (int depth = 0; depth < 3; ++depth) {
+    EXPECT_EQ(level->getCode(), -10 - depth);
     const tNote* note = noteOf(*level);
+    const tNote* source = noteOf(*written);
     ASSERT_NE(note, nullptr) << depth;
+    ASSERT_NE(source, nullptr) << depth;
     EXPECT_EQ(note->value(), 100 + depth);
-    EXPECT_NE(note, noteOf(record)) << "a read makes descriptions of its own";
+    EXPECT_NE(note, source) << "a read makes descriptions of its own";
     level = &note->own();
+    written = &source->own();
   }
   EXPECT_EQ(level->getDescription(), nullptr);
   EXPECT_EQ(level->getCode(), 0);
@@ -259,16 +284,19 @@
   for (const auto& c : cases) {
     std::vector<tStreamCall> script(std::begin(place), std::end(place));
     script.insert(script.end(), c.after.begin(), c.after.end());
-    tScriptedReader reader(script);
-    tStatus2 read;
-    read.setCode(4, "kept", "kept", 4);
-    i32 status = 0;
-    read.readExternal(reader, status);
-    EXPECT_EQ(status, c.expected) << c.what;
-    EXPECT_EQ(read.getCode(), 4) << c.what;
-    EXPECT_EQ(read.getDescription(), nullptr) << c.what;
-    EXPECT_EQ(tNote::alive, 0) << c.what;
-    EXPECT_EQ(tPlainObject::alive, 0) << c.what;
+    // Into a record that holds a place only, then into one that holds a note as well.
+    for (bool described : {false, true}) {
+      tScriptedReader reader(script);
+      tNote* held = described ? newNote(7) : nullptr;
+      tStatus2 read;
+      fillBeforeRead(read, held);
+      i32 status = 0;
+      read.readExternal(reader, status);
+      EXPECT_EQ(status, c.expected) << c.what << ", note held: " << described;
+      expectAsBeforeRead(read, held, c.what);
+      EXPECT_EQ(tNote::alive, described ? 1 : 0) << c.what;
+      EXPECT_EQ(tPlainObject::alive, 0) << c.what;
+    }
   }
 
   // Every prefix of a stream with a description fails and leaves the record as it was.
@@ -276,14 +304,18 @@
   attachChain(original, 2);
   const std::vector<u8> bytes = streamBytesOf(original);
   for (u32 length = 0; length < bytes.size(); ++length) {
-    nKAPLO100::tByteStreamReader reader(bytes.data(), length);
-    tStatus2 read;
-    read.setCode(4, "kept", "kept", 4);
-    i32 status = 0;
-    read.readExternal(reader, status);
-    EXPECT_LT(status, 0) << "prefix of " << length << " bytes";
-    EXPECT_EQ(read.getCode(), 4);
-    EXPECT_EQ(read.getDescription(), nullptr);
+    const std::string what = "prefix of " + std::to_string(length) + " bytes";
+    for (bool described : {false, true}) {
+      nKAPLO100::tByteStreamReader reader(bytes.data(), length);
+      tNote* held = described ? newNote(7) : nullptr;
+      tStatus2 read;
+      fillBeforeRead(read, held);
+      i32 status = 0;
+      read.readExternal(reader, status);
+      EXPECT_LT(status, 0) << what << ", note held: " << described;
+      expectAsBeforeRead(read, held, what);
+      EXPECT_EQ(tNote::alive, described ? 3 : 2) << what;
+    }
   }
   EXPECT_EQ(tNote::alive, 2);
 }
@@ -314,6 +346,17 @@
       const u32 deeper = static_cast<u32>(bytes.size()) / static_cast<u32>(depth) *
                          static_cast<u32>(depth - static_cast<int>(nKAPLO100::kMaxObjectNesting));
       EXPECT_GE(2 * reader.remaining(), deeper) << depth;
+
+      // The same bytes refused by a record that holds a note: it keeps the note and its place.
+      nKAPLO100::tByteStreamReader again(bytes.data(), static_cast<u32>(bytes.size()));
+      tNote* held = newNote(7);
+      tStatus2 holding;
+      fillBeforeRead(holding, held);
+      status = 0;
+      holding.readExternal(again, status);
+      EXPECT_EQ(status, nKAPLO100::kStatusNestingTooDeep) << depth;
+      expectAsBeforeRead(holding, held, "depth " + std::to_string(depth));
+      EXPECT_EQ(tNote::alive, 1) << depth;
     }
   }
 }
@@ -322,28 +365,33 @@
   tStatus2 original;
   attachChain(original, 2);
   const std::vector<u8> bytes = streamBytesOf(original);
-  bool completed = false;
-  for (u32 failing = 1; !completed; ++failing) {
-    for (bool everyLater : {false, true}) {
-      nKAPLO100::tByteStreamReader reader(bytes.data(), static_cast<u32>(bytes.size()));
-      tStatus2 read;
-      read.setCode(4, "kept", "kept", 4);
-      i32 status = 0;
-      qelTestFailAllocation(failing, everyLater);
-      read.readExternal(reader, status);
-      const bool reached = qelTestInjectedFailureReached();
-      qelTestStopFailingAllocations();
-      if (!reached) {
-        completed = true;
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(streamBytesOf(read), bytes);
-        continue;
+  // A sweep of its own for a record that holds a place only and for one that holds a note too.
+  for (bool described : {false, true}) {
+    bool completed = false;
+    for (u32 failing = 1; !completed; ++failing) {
+      const std::string what = "allocation " + std::to_string(failing);
+      for (bool everyLater : {false, true}) {
+        nKAPLO100::tByteStreamReader reader(bytes.data(), static_cast<u32>(bytes.size()));
+        tNote* held = described ? newNote(7) : nullptr;
+        tStatus2 read;
+        fillBeforeRead(read, held);
+        i32 status = 0;
+        qelTestFailAllocation(failing, everyLater);
+        read.readExternal(reader, status);
+        const bool reached = qelTestInjectedFailureReached();
+        qelTestStopFailingAllocations();
+        if (!reached) {
+          completed = true;
+          EXPECT_EQ(status, 0);
+          EXPECT_EQ(streamBytesOf(read), bytes);
+          EXPECT_EQ(tNote::alive, 4) << "a note held before goes when the read succeeds";
+          continue;
+        }
+        // Each failure is a shortage of storage, the description whole or the record untouched.
+        EXPECT_EQ(status, kQelStatusOutOfMemory) << what << ", note held: " << described;
+        expectAsBeforeRead(read, held, what);
+        EXPECT_EQ(tNote::alive, described ? 3 : 2) << what;
       }
-      // Each failure is a shortage of storage, the description whole or the record untouched.
-      EXPECT_EQ(status, kQelStatusOutOfMemory) << "allocation " << failing;
-      EXPECT_EQ(read.getCode(), 4) << "allocation " << failing;
-      EXPECT_EQ(read.getDescription(), nullptr) << "allocation " << failing;
-      EXPECT_EQ(tNote::alive, 2) << "allocation " << failing;
     }
   }
 }
